The icon draws the whole logo letter in one colour, taken from the first pixel that seems to fit. A letter with several colours loses all but one, and a mostly white letter can turn into the colour of a stray edge pixel. The icon should show the letter in its own colours, on a tile tinted by its commonest colour. A one-colour letter must look as it does today.

`logo_icon` reduces the letter to a single `ink`. The search starts from 0xFFFFFF, takes the leftmost lit pixel of a row, and goes on to the next row for as long as `ink` is still 0xFFFFFF. White therefore means both "nothing found yet" and a real palette colour. The sampling loop then only counts lit samples in `on`, without noting which colour index each one has, so every lit part of the icon is blended towards that one `ink`.

Two things go wrong from this. If the letter has an outline in another colour, the first lit pixel probably belongs to the outline, and the face takes the outline's colour. If the letter is mostly white, the search skips its white rows and settles on the first row that starts with some other colour. Suppose index 15 is 0xFFFFFF, index 1 is 0x0000AA, and one row of a white letter starts with index 1. Today `ink` becomes 0x0000AA, the tile becomes 0x00001C, and the whole letter is blue. If I count the lit pixels by index instead, index 15 wins, `ink` is 0xFFFFFF and the tile is 0x2A2A2A.

For the letter itself, a better single `ink` would still flatten a letter of several colours, so I let each icon pixel take the mean colour of its own lit samples. Unlit samples must stay out of that mean. The existing `strength` rule already decides how much tile shows through, and it exists to keep dithered faces solid at small sizes, so I leave it alone and only replace the colour it blends towards. For example, take an icon pixel with all 16 samples inside the tile, 8 of them on index 15 and 8 on index 1. `strength` equals `inside`, so today the pixel is plain `ink`. With the mean it becomes 0x7F7FD4, which is what an edge between white and blue should look like from a distance.

A letter of one colour has to come out unchanged, and integer arithmetic allows that: the sum of `on` equal channel values divided by `on` is exactly that value. The count also finds the same `ink`, so the tile matches too. If nothing is lit, the winning index stays 0 and I keep white as the fallback, as now. A pixel with no lit samples has a `strength` of 0 and takes the tile colour, so the mean must not divide by zero there. When two indices are equally common, the lower one wins, which keeps the result deterministic. Alpha depends on `inside` alone and does not change.

The signature stays as it is, so the window's icon at 64 pixels and the icon files written at build time both pick this up without changes. They differ from today only if the logo's letter really uses more than one colour. A test should pin down three cases: a one-colour letter keeps its exact pixels, a white letter with a coloured edge pixel keeps a grey tile, and a two-colour letter shows both colours.

@@ -71,14 +71,16 @@
 std::vector<pc::u32> logo_icon(const pc::u8* indices, const std::array<pc::u32, 16>& palette, int size) {
   std::vector<pc::u32> out(static_cast<std::size_t>(size * size), 0);
   const Box letter = first_letter(indices);
-  // The letter's colour: the logo's, as the screen shows it.
-  pc::u32 ink = 0xFFFFFF;
-  for (int y = letter.y0; y < letter.y1 && ink == 0xFFFFFF; ++y)
+  // The letter's main colour: the index most of its lit pixels have (the lowest of equals), as
+  // the screen shows it; white when nothing is lit.
+  int count[16] = {};
+  for (int y = letter.y0; y < letter.y1; ++y)
     for (int x = letter.x0; x < letter.x1; ++x)
-      if (lit(indices, x, y)) {
-        ink = palette[logo_pixel(indices, x, y)];
-        break;
-      }
+      if (lit(indices, x, y)) ++count[logo_pixel(indices, x, y)];
+  int most = 0;
+  for (int i = 1; i < 16; ++i)
+    if (count[i] > count[most]) most = i;
+  const pc::u32 ink = most ? palette[static_cast<std::size_t>(most)] : 0xFFFFFF;
   const pc::u32 tile = mix(0x000000, ink, 1, 6);  // a dark tile of the logo's colour
   // The letter fills the tile, inside a margin of an eighth; the tile's corners are rounded.
   const double margin = size / 8.0, radius = size / 5.0;
@@ -87,6 +89,7 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       unsigned inside = 0, on = 0;
+      unsigned sum[3] = {};  // the lit samples' colours added up: blue, green, red
       for (int sy = 0; sy < kSub; ++sy)
         for (int sx = 0; sx < kSub; ++sx) {
           const double px = x + (sx + 0.5) / kSub, py = y + (sy + 0.5) / kSub;
@@ -97,13 +100,20 @@
           if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
           const int lx = letter.x0 + static_cast<int>(u * (letter.x1 - letter.x0));
           const int ly = letter.y0 + static_cast<int>(v * (letter.y1 - letter.y0));
-          if (lit(indices, lx, ly)) ++on;
+          if (!lit(indices, lx, ly)) continue;
+          ++on;
+          const pc::u32 shown = palette[logo_pixel(indices, lx, ly)];
+          for (int i = 0; i < 3; ++i) sum[i] += (shown >> (8 * i)) & 0xFF;
         }
       if (!inside) continue;
+      // The letter's own colour here: the mean of the lit samples, the background left out.
+      pc::u32 face = 0;
+      if (on)
+        for (int i = 0; i < 3; ++i) face |= (sum[i] / on) << (8 * i);
       // The logo's dithered faces would average to a dull middle: half the samples lit
-      // counts as ink, so that the letter stays solid at 16 pixels.
+      // counts as solid, so that the letter stays solid at 16 pixels.
       const unsigned strength = std::min(on * 2, inside);
-      const pc::u32 colour = strength ? mix(tile, ink, strength, inside) : tile;
+      const pc::u32 colour = strength ? mix(tile, face, strength, inside) : tile;
       const pc::u32 alpha = inside * 255 / (kSub * kSub);
       out[static_cast<std::size_t>(y * size + x)] = (alpha << 24) | colour;
     }
